A password read from the Secret Service can be out of date. Several items can carry the same service and account, for example one written by secret-tool beside the one this program stored, and the read hands back one secret without checking which item is newer. A password the user has just changed may therefore seem to revert.

When several unlocked items match, the read should return the secret of the one modified last. If the matches cannot be compared, or that item's secret cannot be read as text, the answer should be unavailable, not an older password. Locked duplicates should cause no extra unlock prompt.

The schema is declared with `SECRET_SCHEMA_DONT_MATCH_NAME`, and its comment gives the purpose: items written by secret-tool or an older installation are found by service and account alone. The consequence is that service and account do not identify a single item. Two items that differ only in their `xdg:schema` attribute both match, and so do two items in different collections. `lookup()` does not deal with this. It copies one `secret` into `value`, checks that it is UTF-8 and returns it, without looking at whether another match exists or is newer.

The write side makes the situation reachable. The comment in `set()` says that the Secret Service replaces the item with the same attributes. libsecret normally stores the schema name as an attribute, so an item that secret-tool wrote under its own schema does not have the same attributes as ours. The store then probably creates a second item and leaves the first one alone. The same happens when the older item sits in a collection other than the one we write to. From then on a read has two candidates, and nothing in this code makes it choose the newer one.

Suppose one service and account have two unlocked items: "old", modified at 1700000000, and "new", modified at 1700000600. If libsecret supplies "old" as `secret`, the present code returns `found` with "old", although "new" was saved ten minutes later. With the change, `lookup()` compares the two times, reads the second item and returns `found` with "new", whichever of them libsecret supplied. With a single matching item holding "old", there is nothing to compare, and the result is `found` with "old" both before and after.

One alternative is to have `set()` delete the other matches after storing. I don't want that, because those items may belong to the user or to another installation, and the comment there already warns against removals that can lose passwords. Another is to match on the schema name, but then the items that the schema deliberately accepts would no longer be found. Choosing by modification time on the read side deletes nothing and keeps every item findable. It also works for duplicates that already exist in someone's keyring.

The branch for a missing secret already runs `secret_password_search_sync` with `SECRET_SEARCH_ALL`, and that search leaves locked items locked. I need exactly the same search after a successful read, so I move the call into `findItems()` and let a small `ItemList` holder free the list, in the same manner as `ErrorHolder` frees errors. The missing-secret branch keeps its decision: a search error or any match means `unavailable`, otherwise `noItem`. Because the search never asks for unlocking, the comparison adds no prompt of its own.

Locked items have to be skipped when choosing. Their secret cannot be read without a prompt, and a service may not report a useful modification time for them either. `newestUnlocked()` therefore ignores any `SecretItem` that reports itself locked and returns null if nothing is left, in which case the value already read stands. A locked duplicate that is in fact newer therefore goes unnoticed, which is why the requirement speaks of unlocked items. If two times are equal, the first item in the list wins, because the comparison is a strict greater-than.

Failures need a deliberate answer. `Keychain` documents `unavailable` as covering everything that is not a clear answer, so that nothing gets written in the item's place. If the search fails after a secret was read, we cannot tell whether that secret is current, so I return `unavailable`. The same applies when the newest item cannot be loaded or its content is not text. This is stricter than today, where the first secret would be returned, but passing off a possibly stale password as the current one is the very fault being fixed. The UTF-8 check stays after the choice, so it judges the secret that is actually returned.

The cost is one more search for each successful read, plus one more secret retrieval when there are several matches and at least one is unlocked. That seems acceptable for a password read, and the common case of a single item avoids the second retrieval. The public signatures stay as they are, and the comments on the schema and in `set()` should state that matches can coexist and how a read settles between them.

`MemoryKeychain` keeps one value per service and account, so it cannot represent this case. A useful test needs a Secret Service on a private session bus, or a mock one. It should pin down that the later of two unlocked items wins in either listing order, that a locked duplicate neither prompts nor changes the result, that a non-text newest item gives `unavailable`, and that a lone item reads as before.

@@ -11,7 +11,8 @@
 const SecretSchema* schema()
 {
     // DONT_MATCH_NAME: no xdg:schema attribute has to match, so items written by
-    // secret-tool or an older installation are found by service and account alone.
+    // secret-tool or an older installation are found by service and account alone. Several
+    // items can match at once; lookup() settles on the unlocked one modified last.
     static const SecretSchema kSchema = {
         "local.kestrin.Password",
         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -32,6 +33,45 @@
     }
 };
 
+struct ItemList {
+    GList* items = nullptr;
+    ~ItemList() { g_list_free_full(items, g_object_unref); }
+};
+
+// Every item of this service and account; locked ones are listed too and stay locked.
+GList* findItems(const std::string& account, const std::string& service, GError** error)
+{
+    return secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, error, "service",
+                                       service.c_str(), "account", account.c_str(), nullptr);
+}
+
+// The unlocked item modified last (the first listed on a tie); null when there is none.
+SecretRetrievable* newestUnlocked(GList* items)
+{
+    SecretRetrievable* newest = nullptr;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) continue;
+        SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+        if (newest == nullptr ||
+            secret_retrievable_get_modified(item) > secret_retrievable_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
+// Reads the item's secret into `out`; false when it cannot be loaded or is not text.
+bool readSecret(SecretRetrievable* item, std::string& out)
+{
+    ErrorHolder holder;
+    SecretValue* secret = secret_retrievable_retrieve_secret_sync(item, nullptr, &holder.error);
+    if (secret == nullptr) return false;
+    const gchar* content = secret_value_get_text(secret);
+    const bool isText = content != nullptr;
+    if (isText) out = content;
+    secret_value_unref(secret);
+    return isText;
+}
+
 } // namespace
 
 Keychain::Lookup SecretServiceKeychain::lookup(const std::string& account,
@@ -47,16 +87,21 @@
         // error, just like a missing one; only a search that leaves locked items locked tells
         // them apart.
         ErrorHolder searchError;
-        GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr,
-                                                   &searchError.error, "service", service.c_str(),
-                                                   "account", account.c_str(), nullptr);
-        const bool exists = items != nullptr;
-        g_list_free_full(items, g_object_unref);
+        const ItemList matches{findItems(account, service, &searchError.error)};
+        const bool exists = matches.items != nullptr;
         if (searchError.error != nullptr || exists) return {Lookup::Status::unavailable, {}};
         return {Lookup::Status::noItem, {}};
     }
     std::string value(secret);
     secret_password_free(secret);
+    // That was the secret of one match, not necessarily the current one. Among several, the
+    // unlocked one modified last decides; an older secret must not pass for it when it fails.
+    ErrorHolder searchError;
+    const ItemList matches{findItems(account, service, &searchError.error)};
+    if (searchError.error != nullptr) return {Lookup::Status::unavailable, {}};
+    SecretRetrievable* newest = newestUnlocked(matches.items);
+    if (newest != nullptr && matches.items->next != nullptr && !readSecret(newest, value))
+        return {Lookup::Status::unavailable, {}};
     if (!text::isValidUTF8(value)) return {Lookup::Status::unavailable, {}};
     return {Lookup::Status::found, std::move(value)};
 }
@@ -64,7 +109,9 @@
 bool SecretServiceKeychain::set(const std::string& value, const std::string& account)
 {
     // No removal first: the Secret Service replaces the item with the same attributes, and a
-    // removal followed by a failed store would lose every password.
+    // removal followed by a failed store would lose every password. A match with other
+    // attributes or in another collection stays beside the new item; lookup() tells them
+    // apart by their modification times.
     ErrorHolder holder;
     // Secret Service items must carry a label; it is what keyring managers list.
     const gboolean stored = secret_password_store_sync(
